In R_Equation::Expand, the '@' branch and the '$' branch each carry their own copy of the check for a marker that ends the text. State that rule once, so the two cannot drift apart, and keep every expansion result and return value as it is today.

Expand walks a translated text one character at a time and treats '@' and '$' as markers whose meaning depends on the next character. Both branches therefore begin with the same block: advance i, and if that passes the end of text, set valid to false and break. Ordinary characters are copied in a final else. The rule that a marker needs a character after it belongs to both markers, yet it is written twice, and anyone who changes how a truncated text is handled has to find both copies.

I handle the ordinary character first: it is appended and the loop continues. Only '@' and '$' get past that point, so one check can serve both, followed by the choice between slot and placeholder. A helper that advances i would also remove the repetition, but it would need i, text and valid passed in, and the caller would still have to break. That is more machinery than the four repeated lines deserve. With ordinary characters gone, the second branch can be a plain else, because c can only be '$' there.

The exits must not change. A truncated marker still leaves the loop with what was built so far in out, while an unknown slot still marks the text invalid and goes on with the next character. The switch over placeholder letters keeps its cases and its default. For the text "X@", the present lines append "X", find nothing after '@' and return false with "X" in out, and the new lines do the same. For "$M", both give "MALE" and return true.

A test should pin down a text ending in '@' and one ending in '$', each with a prefix, checking both the false result and the partial output. The translator probably never produces such texts, so they would likely have to come in through ReadBinary. ExpandFirst clears out when Expand fails, so the partial output has to be checked on Expand itself.

@@ -174,11 +174,16 @@
     const std::string& text = methods[static_cast<size_t>(index)].str();
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
+        if (c != '@' && c != '$') {
+            out += c;
+            continue;
+        }
+        // Either marker needs a character after it; a text that ends in one is invalid.
+        if (++i >= text.size()) {
+            valid = false;
+            break;
+        }
         if (c == '@') {
-            if (++i >= text.size()) {
-                valid = false;
-                break;
-            }
             // The letter after '@' names a slot: 'A' is slot 0, 'B' is slot 1.
             int slot = text[i] - 'A';
             int var = slot >= 0 && slot < var_count.get() ? variables[static_cast<size_t>(slot)].get() : -1;
@@ -205,11 +210,7 @@
                 out += d;
             }
             if (pending) out += ':';
-        } else if (c == '$') {
-            if (++i >= text.size()) {
-                valid = false;
-                break;
-            }
+        } else {
             // '$' escapes become fixed names; any other letter makes the text invalid.
             switch (text[i]) {
                 case 'M': out += "MALE"; break;
@@ -218,8 +219,6 @@
                 case 'I': out += "IS_PROBAND"; break;
                 default: valid = false;
             }
-        } else {
-            out += c;
         }
     }
     // An empty result also counts as failure.
